When a command-line PDF tool is missing, times out, crashes or exits with an error, the printer tests fail only on later output checks, as if the PDF were wrong. Such a failure should name the tool and the cause, and a failed pdftoppm run should never pass silently.

RunTool treats one condition as a failure: waitForFinished returning false. It then returns an empty string without saying which program was involved or why. A tool that does finish has its standard output returned whatever its exit status or exit code, and its standard error is dropped. A broken tool installation therefore looks like a defect in the printed PDF. The picture case is weaker still, because it reads a PNG file rather than the returned string, so an error exit from pdftoppm has no effect if a loadable file exists.

I report the failure inside RunTool with ADD_FAILURE, because the QProcess object that knows the cause exists only there. Returning a status for callers to check would repeat the same handling at each call, and skipping the test when a tool is absent would hide that the PDF was never examined. ADD_FAILURE also works in a function that returns a QString, which the ASSERT macros do not. The empty result stays for failed runs, so the checks that follow still fail quickly instead of reading partial output.

Suppose pdftotext is not installed. At present RunTool returns an empty string and the first visible symptom is a missing text. With the new lines the test also records "pdftotext did not run to completion:" followed by QProcess's own error text. Suppose instead that pdfinfo exits with code 1 after writing a complaint to standard error. At present its standard output is returned as if all were well. Afterwards the test reports exit code 1 together with the complaint, and the result is empty.

A crash needs its own condition, because exitCode is meaningful only after a normal exit, so I group it with the timeout and the failed start and use errorString for all three. Warnings on standard error with exit code 0 remain acceptable, since they do not mean that the tool failed. One case is left for the picture check itself: pdftoppm can exit with 0 and still leave no loadable PNG, so that assertion names the expected path. The existing cases cover the successful path, where the returned text is the same as before.

@@ -48,14 +48,23 @@
     return files;
 }
 
-// Returns an empty string when the process does not finish within kPatienceMs, including when the
-// tool never starts, so checks on its output fail rather than hang.
+// Fails the test, naming the tool and the cause, when the tool never starts, does not finish within
+// kPatienceMs, crashes or exits with an error code. The result is then empty, so checks on the
+// output fail rather than hang or read what a failed tool left behind.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(kPatienceMs))
+    // The exit code means something only after a normal exit, so a crash is reported like a timeout.
+    if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to completion: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -194,7 +203,7 @@
              QString::fromStdString(pdf.string()), QString::fromStdString(png.string())});
     // With -singlefile, pdftoppm writes the prefix plus ".png" and adds no page number.
     QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture at " << png.string() << ".png";
     EXPECT_EQ(page.pixelColor(990, 490), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(1010, 250), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(500, 510), QColor(Qt::white));
